`vesk allow` takes a guard name and an optional `--session <sid>`, but it has no way to ask which guards can be allowed. Someone who does not remember a name gets only a usage line. We want `vesk allow --list [--session <sid>]` to print each guard that can be granted with its tool and message, and to grant nothing. It should work without a session, and say so when no guard can be allowed. It should fail with the configuration's own error when that is broken, and refuse a guard name given alongside. The usage line should mention the new form.

The command today has one job, which is to take a guard name and let that guard's next refusal through. `parse_allow_args` recognises `--session`, treats any other word that starts with `--` as an unexpected argument, and takes the first remaining word as the guard. With no guard it fails with a usage line that names neither a guard nor a way to find one. The person running this has usually just seen a call refused, and they need the exact configured name as well as some idea of what they are about to let through.

The data for this is already loaded. `known_guard_names` reads the configuration for the session's directory and walks `load.config.guards`, but it keeps only the names. Each `Guard` record also carries the tool it applies to and the message it gives, and those two fields are what a person needs to tell one guard from another. So the need is for a read-only form of the same command that prints what the loader already returns.

I make it an option of `allow` and not a new command, because the list answers a question that belongs to this command: what may I pass here? A new command word would also need the dispatcher to know it, whereas `--list` stays inside this command's own parsing. The word is free as well, since `--list` currently falls into the `starts_with("--")` branch and is refused, so no working call changes its meaning.

Two inputs show the difference. `vesk allow --list` today reaches that branch and fails through `unexpected_argument("--list")`. Under the new lines it sets `parsed.list` and goes to the listing. With one guard named `no-push`, tool `Bash` and message `Ask before pushing.`, it prints `no-push (Bash): Ask before pushing.` and returns `kExitOk`. A plain `vesk allow` still fails with the usage text, which now also names the `--list` form after the old wording.

A guard name together with `--list` has no sensible meaning, and silently ignoring the name would leave someone believing they had granted something. I check this after the loop and not inside it, so `--list no-push` and `no-push --list` are both refused through `unexpected_argument`, naming `no-push` as the unexpected word. Repeating `--list` is harmless. In `--session --list` the second word is the session's value, because the argument reader gives an option the next word whatever it looks like.

The listing should not demand a session. The grant goes through `resolve_writer_session`, which fails when there is none, and that is right for something written into session state. The list writes no grant, so it uses `resolve_cli_session`, which returns an optional, and passes the result to `find_command_session_directory`, which accepts an absent session. I branch off before the writer's resolution for that reason. A named session still matters, because it selects the directory whose configuration is read, and that has to be the same choice the grant makes.

The configuration's state needs more care here than in `known_guard_names`, which returns an empty vector for anything but `Ok` and `Degraded`. If the list did the same, a broken configuration would look like one without guards, and the person would look in the wrong place. So `Broken` prints `load.message`, which opens with the path at fault, and returns `kExitFailed`. `Absent` carries a default configuration with no guards, so it gives the plain sentence that there is no guard that can be allowed, with `kExitOk`. `Degraded` lists the user layer's guards, which are the ones whose names `known_guard_names` returns in that state.

I considered reusing `known_guard_names` and printing its result, but it drops the tool, the message and the reason for an empty answer. Widening its return type would disturb the grant for no gain there. Calling `load_command_config` once more in a separate function is cheap, since a run takes either the list or the grant and never both. The list reads only `load.config.guards`, so it does not offer a profile's guards as if they could be granted.

For the output I build each line by appending strings instead of calling `format_text`. That helper replaces the first `{}` with each argument in turn, so a guard whose name or tool holds `{}` could pull the next argument into the wrong place. Every field passes through `escape_control_characters`, so a message of several lines stays on one line, and there is one line per guard in configuration order.

A test should pin down the printed line for a guard with a two-line message, the listing with no session at all, and the sentence for an empty configuration. It should also check that a broken configuration fails with its own message, and that a name beside `--list` is refused in either order. Finally, it should confirm that no grant exists after a listing, so that the next refusal still stands.

@@ -1,6 +1,9 @@
 // `vesk allow <guard-name> [--session <sid>]`: a person lets the next call that a
 // configured guard refuses in a session through, once. An agent cannot run it: the
 // built-in guard refuses the command on the hook path.
+//
+// `vesk allow --list [--session <sid>]`: shows the guards that can be named there, each
+// with its tool and its message, and grants nothing.
 
 #include <algorithm>
 #include <optional>
@@ -22,7 +25,8 @@
 namespace {
 
 struct AllowArgs {
-  std::optional<std::string> guard;
+  bool list = false;
+  std::optional<std::string> guard;  // set unless `list`
   std::optional<std::string> session;
 };
 
@@ -31,7 +35,9 @@
   ArgReader reader(args);
   while (reader.more()) {
     const std::string& arg = reader.take();
-    if (arg == "--session") {
+    if (arg == "--list") {
+      parsed.list = true;
+    } else if (arg == "--session") {
       if (auto read = reader.value_into(arg, parsed.session); !read) return fail(read.error());
     } else if (arg.starts_with("--") || parsed.guard) {
       return fail(unexpected_argument(arg));
@@ -39,7 +45,11 @@
       parsed.guard = arg;
     }
   }
-  if (!parsed.guard) return fail("usage: vesk allow <guard-name> [--session <sid>]");
+  // A name beside --list is refused in either order: nothing would be granted for it.
+  if (parsed.list && parsed.guard) return fail(unexpected_argument(*parsed.guard));
+  if (!parsed.list && !parsed.guard) {
+    return fail("usage: vesk allow <guard-name> [--session <sid>], or vesk allow --list [--session <sid>]");
+  }
   return parsed;
 }
 
@@ -53,6 +63,43 @@
   return names;
 }
 
+// One line of the list: the guard's name, its tool and its message. Appended piece by
+// piece, since a field may itself hold the "{}" that format_text replaces.
+std::string guard_line(const Guard& guard) {
+  std::string line = escape_control_characters(guard.name);
+  line += " (";
+  line += escape_control_characters(guard.tool);
+  line += "): ";
+  line += escape_control_characters(guard.message);
+  line += "\n";
+  return line;
+}
+
+// Prints the guards that `allow` can grant. Writes no grant, so it needs no session;
+// one that is known still decides whose directory the configuration is read from.
+int list_guards(const std::optional<std::string>& session_option) {
+  auto found = find_command_session_directory(resolve_cli_session(session_option));
+  if (!found) {
+    print_error(found.error());
+    return kExitFailed;
+  }
+  const std::optional<std::string>& session_dir = *found;
+  if (!session_dir) {
+    print_error("cannot read the working directory.");
+    return kExitFailed;
+  }
+  const ConfigLoad load = load_command_config(*session_dir);
+  // A broken configuration is not one without guards.
+  if (load.kind == ConfigLoad::Kind::Broken) {
+    print_error(load.message);
+    return kExitFailed;
+  }
+  std::string lines;
+  for (const Guard& guard : load.config.guards) lines += guard_line(guard);
+  write_stdout(lines.empty() ? std::string("there is no guard that can be allowed.\n") : lines);
+  return kExitOk;
+}
+
 }  // namespace
 
 int run_allow_command(const Args& args) {
@@ -61,6 +108,7 @@
     print_error(parsed.error());
     return kExitFailed;
   }
+  if (parsed->list) return list_guards(parsed->session);
   auto session = resolve_writer_session(parsed->session);
   if (!session) {
     print_error(session.error());
